Pooling shares its work among the threads by whole output rows. When a batch has few output rows, most threads get nothing to do. In the extreme case, global pooling of one image, a single output row reads the entire feature map and runs on one thread however many the network has. When there are fewer output rows than threads, max and average pooling should divide rows that read a lot of input into several tasks, so that more threads can help. Results must stay bit for bit the same for every thread count, and callers should not have to change.

The function `pool` counts its work in output rows: `rows` is `s.batch * s.out_height`, and each task handles `task_rows` of them. `task_rows` is `kTaskFloats / (read + 1)`, but at least 1, where `read` is roughly the number of input floats below one output row. This groups cheap rows into larger tasks, but it has no answer for the opposite case. A row that reads far more than `kTaskFloats` is still one indivisible task.

Global pooling runs straight into this. Take one image of 7 by 7 pixels with 2048 channels and a 7 by 7 kernel, so that the output is a single pixel. `rows` is 1 and `read` is 7 * 7 * 2048 = 100352. `task_rows` comes out as 32768 / 100353 = 0, which is raised to 1, so `workers.run` gets a count of 1. With four threads, three of them sleep while one does everything.

Lowering `kTaskFloats` would not help, because the row is already the smallest unit that a task can hold. The kernels themselves have to accept less than a row. At present `pool_row` always goes from pixel 0 to `s.out_width`, and `pool_pixel` always goes from channel 0 to `channels`. Both loops are easy to restrict to a range, because each output value depends only on its own window and its own channel.

Two directions are therefore available for cutting a row: between pixels and between channels. Pixels are the better choice where there are enough of them, since each task then walks its own windows from start to end. With global pooling there is only one pixel, though, so cutting between pixels alone would miss the very case that matters most. I take pixels first and use channels only when the row has too few pixels for the wanted number of tasks.

Cutting between channels costs little here, because `pool_pixel` already walks the whole window once for each vector of channels. Dividing the channels among tasks shares out those walks rather than adding any, provided that the cuts do not split a vector. I therefore cut at multiples of 16 floats. AVX2 vectors of 8 floats fit evenly into that, and 16 floats are also the size of a cache line, so two threads rarely write to the same line of the output.

The number of parts follows from the same constant that sizes the tasks today. A row is cut into `read / kTaskFloats` parts, at least 1, limited by its pixels and by the 16-float steps in its channels. For the 7 by 7 by 2048 example this asks for 3 parts. There is one pixel, so all three come from the channels: 0 to 672, 672 to 1360 and 1360 to 2048. `workers.run` then gets 3 tasks instead of 1, and three of the four threads have work.

An example with several pixels is an image 64 high and 1024 wide with 4 channels, pooled by a 64 by 64 kernel with stride 64 and no padding. The output is one row of 16 pixels and `read` is 262144. Today that is again one task. With the cuts it becomes 8 tasks of two pixels each, and the channels stay whole. Channel cuts could not have helped here, since 4 channels are fewer than one step of 16, and this is why both directions are worth having.

I only want to cut when `rows` is smaller than `workers.threads()`. With enough rows for everyone, whole rows keep the threads in separate stretches of the output, and the present grouping works well, so that path keeps its task sizes. The condition makes the division of work depend on the thread count, but not the result. With one thread, `rows < 1` holds only when there are no rows at all, so nothing changes there either.

Bitwise equality needs a closer look, because a channel may now be computed in a differently placed vector or in the one-lane loop at the end. Each lane still starts from `Rule::kStart`, meets the same input values in the same order and is divided by the same `area`. The window walk in `pool_channels` stays as it is. A sum for one channel therefore goes through the same sequence of roundings, and the comparison in `Maximum` treats each lane alone.

The range has to pass through the dispatched functions, so `max_row`, `average_row` and the `PoolRow` pointer type all gain it as a parameter. Four loose `std::size_t` values in a row would be easy to mix up, so I prefer a small struct. It must be one type for all instruction sets, or the function pointers would not agree. The file is read again for each target, so the struct goes outside the per-target namespace, behind an ordinary include guard.

The degenerate sizes need care. The early return for `out_row == 0` stays ahead of everything new, so the pixel count is at least 1 and the division by the number of pixel ranges is safe. If the input has no elements, `read` is 0, the wanted number of parts is raised to 1 and the old path runs. With no output rows, any run gets a count of 0. Fewer than 16 channels give a limit of 0 steps, which is also raised to 1, so such a row is never cut between channels.

The ranges must cover the row exactly. Each start is computed by integer division from the range's index, and the end of one range is the same expression as the start of the next. The last range ends at the full size, so channels beyond the last multiple of 16 are included. Because the number of ranges never exceeds the number of steps, no range is empty. The pointer arithmetic for the image and the output row is needed by both paths, so I keep it in one local lambda.

Some limits remain by design. A single 7 by 7 image with 512 channels reads 25088 floats, less than one task's worth, and stays in one piece, since waking threads for so little is probably not worthwhile. `read` also ignores that overlapping windows read input more than once, so it can understate the work of a row with a wide kernel and a small stride. The existing task size has the same bias, and I leave that estimate alone.

The signatures of `max_pooling` and `average_pooling` do not change, so `PoolingLayer.cpp` and the existing tests call them as before. A test should compare the output of one thread with that of several, bit for bit, for both kinds of pooling. Useful shapes are a global window with a channel count such as 2051 that is no multiple of 16, one wide output row with few channels, and a batch of two with more than two threads, which checks that each part lands in the right image.

@@ -1,5 +1,6 @@
 // Pooling, vectorised across channels: one output pixel at a time, a vector of channels held in a
-// register while the window is walked, so that each channel's sum keeps its order.
+// register while the window is walked, so that each channel's sum keeps its order. The threads
+// share the output rows; where there are fewer rows than threads, long rows are cut into parts.
 #include <algorithm>
 #include <limits>
 
@@ -10,6 +11,22 @@
 #define HWY_TARGET_INCLUDE "kernels/pooling.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
+
+// This file is read once for each instruction set, but they all share this type.
+#ifndef RAVU_KERNELS_POOLING_ROW_PART
+#define RAVU_KERNELS_POOLING_ROW_PART
+namespace ravu::kernels {
+namespace {
+
+// What is to be filled of an output row: these pixels, and these channels of each.
+struct RowPart {
+  std::size_t first_column, end_column;
+  std::size_t first_channel, end_channel;
+};
+
+}  // namespace
+}  // namespace ravu::kernels
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace ravu::kernels::HWY_NAMESPACE {
@@ -54,14 +71,17 @@
 }
 
 template <class Rule>
-void pool_pixel(const Window& window, std::size_t channels, float area, float* output) {
+void pool_pixel(const Window& window, std::size_t channels, const RowPart& part, float area,
+                float* output) {
   const hn::ScalableTag<float> d;
   const hn::CappedTag<float, 1> one;
-  std::size_t c = 0;
-  for (; c + hn::Lanes(d) <= channels; c += hn::Lanes(d)) {
+  std::size_t c = part.first_channel;
+  for (; c + hn::Lanes(d) <= part.end_channel; c += hn::Lanes(d)) {
     pool_channels<Rule>(d, window, channels, c, area, output);
   }
-  for (; c < channels; ++c) pool_channels<Rule>(one, window, channels, c, area, output);
+  for (; c < part.end_channel; ++c) {
+    pool_channels<Rule>(one, window, channels, c, area, output);
+  }
 }
 
 // Where the window of output index o starts along one axis, and how many input elements it holds.
@@ -85,26 +105,30 @@
   return {start, length > cut ? length - cut : 0};
 }
 
-// Output row y of one image.
+// A part of output row y of one image. `output` points at the start of the whole row.
 template <class Rule>
-void pool_row(const PoolingSizes& s, const float* image, std::size_t y, float area, float* output) {
+void pool_row(const PoolingSizes& s, const float* image, std::size_t y, const RowPart& part,
+              float area, float* output) {
   const std::size_t row_stride = s.width * s.channels;
   const Span rows = span_of(y, s.out_height, s.height, s.kernel_h, s.stride_h, s.pad_h);
-  for (std::size_t x = 0; x < s.out_width; ++x, output += s.channels) {
+  output += part.first_column * s.channels;
+  for (std::size_t x = part.first_column; x < part.end_column; ++x, output += s.channels) {
     const Span columns = span_of(x, s.out_width, s.width, s.kernel_w, s.stride_w, s.pad_w);
     const Window window{image + rows.start * row_stride + columns.start * s.channels, rows.length,
                         columns.length, row_stride};
-    pool_pixel<Rule>(window, s.channels, area, output);
-  }
-}
-
-void max_row(const PoolingSizes& sizes, const float* image, std::size_t y, float* output) {
-  pool_row<Maximum>(sizes, image, y, 1.0F, output);
+    pool_pixel<Rule>(window, s.channels, part, area, output);
+  }
+}
+
+void max_row(const PoolingSizes& sizes, const float* image, std::size_t y, const RowPart& part,
+             float* output) {
+  pool_row<Maximum>(sizes, image, y, part, 1.0F, output);
 }
 
 // Kept: the divisor is the full window area, whatever the shortened window holds.
-void average_row(const PoolingSizes& sizes, const float* image, std::size_t y, float* output) {
-  pool_row<Sum>(sizes, image, y, static_cast<float>(sizes.kernel_h * sizes.kernel_w), output);
+void average_row(const PoolingSizes& sizes, const float* image, std::size_t y, const RowPart& part,
+                 float* output) {
+  pool_row<Sum>(sizes, image, y, part, static_cast<float>(sizes.kernel_h * sizes.kernel_w), output);
 }
 
 }  // namespace
@@ -120,8 +144,43 @@
 
 constexpr std::size_t kTaskFloats = std::size_t{1} << 15;  // of the input, about
 
+// Rows are cut between channels at multiples of this: the floats of a cache line, which AVX2's
+// vectors fill evenly.
+constexpr std::size_t kChannelStep = 16;
+
 using PoolRow = void (*)(const PoolingSizes& sizes, const float* image, std::size_t y,
-                         float* output);
+                         const RowPart& part, float* output);
+
+// Into how many ranges of pixels an output row is cut, and into how many ranges of channels each
+// of those.
+struct Cuts {
+  std::size_t columns, channels;
+
+  std::size_t parts() const { return columns * channels; }
+};
+
+// Cuts a row that reads `read` floats into parts that are worth a task each, as far as it has
+// pixels and then channels for them. The row is not empty.
+Cuts cuts_of(const PoolingSizes& s, std::size_t read) {
+  const std::size_t wanted = std::max<std::size_t>(read / kTaskFloats, 1);
+  const std::size_t columns = std::min(wanted, s.out_width);
+  const std::size_t channel_steps = std::max<std::size_t>(s.channels / kChannelStep, 1);
+  return {columns, std::min(wanted / columns, channel_steps)};
+}
+
+// Where range i of n starts if `size` elements are cut at multiples of `step`; for i = n, the end.
+std::size_t range_start(std::size_t i, std::size_t n, std::size_t size, std::size_t step) {
+  return i == n ? size : size / step * i / n * step;
+}
+
+RowPart part_of(const PoolingSizes& s, const Cuts& cuts, std::size_t index) {
+  const std::size_t x = index / cuts.channels;
+  const std::size_t c = index % cuts.channels;
+  return {range_start(x, cuts.columns, s.out_width, 1),
+          range_start(x + 1, cuts.columns, s.out_width, 1),
+          range_start(c, cuts.channels, s.channels, kChannelStep),
+          range_start(c + 1, cuts.channels, s.channels, kChannelStep)};
+}
 
 void pool(const PoolingSizes& s, const float* input, float* output, PoolRow pool_row,
           Workers& workers) {
@@ -129,13 +188,25 @@
   const std::size_t out_row = s.out_width * s.channels;
   if (out_row == 0) return;  // there may be any number of such rows
   const std::size_t read = std::min(s.kernel_h, s.height) * s.width * s.channels;
+  const auto pool_part = [&](std::size_t row, const RowPart& part) {
+    const float* image = input + row / s.out_height * s.height * s.width * s.channels;
+    pool_row(s, image, row % s.out_height, part, output + row * out_row);
+  };
+
+  // Whole rows keep the threads apart, so rows are cut only if some threads would get none.
+  const Cuts cuts = rows < workers.threads() ? cuts_of(s, read) : Cuts{1, 1};
+  if (cuts.parts() > 1) {
+    workers.run(rows * cuts.parts(), [&](std::size_t task, std::size_t) {
+      pool_part(task / cuts.parts(), part_of(s, cuts, task % cuts.parts()));
+    });
+    return;
+  }
+
+  const RowPart whole{0, s.out_width, 0, s.channels};
   const std::size_t task_rows = std::max<std::size_t>(kTaskFloats / (read + 1), 1);
   workers.run((rows + task_rows - 1) / task_rows, [&](std::size_t task, std::size_t) {
     const std::size_t end = std::min(rows, (task + 1) * task_rows);
-    for (std::size_t row = task * task_rows; row < end; ++row) {
-      const float* image = input + row / s.out_height * s.height * s.width * s.channels;
-      pool_row(s, image, row % s.out_height, output + row * out_row);
-    }
+    for (std::size_t row = task * task_rows; row < end; ++row) pool_part(row, whole);
   });
 }
 
